Playback has several silent failures. When the audio layer refuses to start the stream, Play and Play Selection say nothing. If the jump to the selection's start is refused, the file plays from its beginning instead. A refused seek can leave the slider at a second where playback is not, and a click on the strip past a short file's end moves the play line there anyway. Tell the user when playing fails, and why. After a refused seek, keep the slider and play line with the stream, including when the working file has vanished. Seeks and plays that succeed stay as they are.

The transport handlers call the audio layer and discard what it answers. `BASS_ChannelPlay`, `BASS_ChannelSetPosition` and `BASS_ChannelSetEndPosition` all return a bool, and `seekSeconds` is a void wrapper, so none of its callers can learn that a seek was refused. The handlers then update the window as if the call had worked. That is the common cause of everything the task lists.

Play is the simplest case. `cmdPlay_Click` starts `Timer1`, clears the end mark, calls `BASS_ChannelPlay` and clears `bPlaySelection`. If the call returns false, the user presses a button and nothing happens. I want a message box here, because the press is a deliberate, single action and the user expects sound.

The message should help the user act, so it has to separate the causes I can distinguish. The layer gives a negative number of seconds for a handle it does not know, so `lengthSeconds(handle) >= 0.0` tells whether the stream is open. If it is not open, loading the file again is the remedy. If it is open and still will not start, the sound output is the likeliest cause, and the text points there without claiming certainty.

The order inside `cmdPlay_Click` matters once a box can appear. The box is modal, but timers keep firing behind it, and the end mark has already been removed by then. I therefore clear `bPlaySelection` before calling `BASS_ChannelPlay`, so that no tick sees a selection whose end mark is gone. On success the flag ends up false, just as it does now.

Play Selection has two steps that can fail. It starts the stream from 0 and then seeks to `Slider1->selStart()`. Take a selection from second 12 to second 20 and suppose the seek is refused. Under the present lines the stream plays from second 0 up to the mark at 20 with `bPlaySelection` true, so the user hears twelve seconds that were never marked. With the new lines the handler calls `cmdStop_Click` and says that the selection's start could not be reached.

I considered seeking first and then calling `BASS_ChannelPlay(handle, false)`. That would avoid the start from 0, but it changes the sequence for every successful selection, and the layer treats a Play from an end position specially. Keeping the order and checking each step is the smaller risk. I leave the result of `BASS_ChannelSetEndPosition` unchecked: an unknown handle already makes the next step fail, and I do not want to guess at other meanings of its false.

Using `cmdStop_Click` for the undo suits this handler, because the comment there already says that a finished selection rewinds as Stop does. It should also take away the end mark that was just set and clear `bPlaySelection`. It runs before the message, so the window is already at rest while the box is open. The marks themselves should survive it, which is worth confirming in a test.

For seeks I do not want a box. A held arrow key or a turn of the wheel could raise a whole series of them. The honest response is to put the controls back where the stream stands. A small helper, `playedSecond`, gives that second, and it gives 0 for an unknown stream, because the negative value is raised to 0 before rounding.

`seekTo` has a sharper problem as well. It passes `lengthSeconds(handle)` as the upper bound of `std::clamp`. For a stream that the layer no longer knows, that bound is negative and lies below the lower bound 0.0, which is undefined behaviour. Checking `streamOpen` first removes that case. After a refusal the slider returns to `playedSecond(handle)` and `showSeek` is skipped, since its job is to make Play go on from a newly chosen place and no such place exists.

The slider's own handlers differ from each other today when there is no stream or no working file. `Slider1_MouseUp` sets the slider to 0, even if a stream is still open at second 12. `Slider1_Seek` does nothing, so the slider keeps the second the user chose. Both now show `playedSecond`. With `hStream` at 0 the mouse release still gives 0, as before.

The mouse release has another gap. `Slider1_MouseDown` stops `Timer1`, and the early return in `Slider1_MouseUp` skips the restart. If the working file vanishes while its stream is still playing, the slider and time labels freeze after one press. Starting the timer whenever `hStream` is not 0, before the check, covers this. Without a stream the timer stays stopped, as it does now.

The strip is where an ordinary user can most easily meet a refusal. Take a file of 5.00 s with `nWaveOffset` 0, playback at 2.00 s and a click at x = 700. The requested place is 7.0 s, which is past the end, so the layer moves nothing. The present lines still set `nWavePos` to 700 and draw the play line there. With the new lines the handler returns, and the play line stays where it was, near point 200. A click at x = 300 asks for 3.0 s and sets `nWavePos` to 300 both before and after.

I considered clamping that click to the end of the file instead. That would turn a click on empty space into a jump to the end, which nobody asked for, so ignoring it is the calmer choice. For the keys, `seekByKey` now returns false when the stream is not open, because a key that cannot seek should not be reported as taken. Its callers already handle false for keys that do not seek.

Tests should pin a refused Play to exactly one message and a false `bPlaySelection`, which an unknown handle together with an existing working file can probably provoke. They should also check that a strip click past the end leaves `nWavePos` and the stream position alone, and that `Slider1_Seek` without a stream puts the slider back to 0. Another case should release the slider with the working file gone and an open stream, and expect `Timer1` to be running. Successful plays, seeks and clicks should show no message and give the same positions as today.

@@ -41,11 +41,40 @@
     return BASS_ChannelSeconds2Bytes(handle, seconds) & 0xFFFFFFFFu;
 }
 
-void seekSeconds(DWORD handle, double seconds) {
-    BASS_ChannelSetPosition(handle, bytesAt(handle, seconds), BASS_POS_BYTE);
+// False, and nothing moves, when the layer refuses the place or does not know the stream.
+bool seekSeconds(DWORD handle, double seconds) {
+    return BASS_ChannelSetPosition(handle, bytesAt(handle, seconds), BASS_POS_BYTE);
+}
+
+// Whether the layer knows the stream: it answers a negative length for any other handle.
+bool streamOpen(DWORD handle) {
+    return lengthSeconds(handle) >= 0.0;
+}
+
+// The slider's second for the place the stream stands at; 0 for a stream that is not open.
+std::int16_t playedSecond(DWORD handle) {
+    return roundSeconds(std::max(positionSeconds(handle), 0.0));
 }
 
 constexpr QWORD kNoEnd = ~QWORD(0);
+
+// What the layer refused when the user asked it to play.
+enum class PlayStep { Start, ReachSelection };
+
+// Tells the user why nothing plays, and what may help.
+void showPlayRefused(QWidget* parent, DWORD handle, PlayStep step) {
+    QString text;
+    if (!streamOpen(handle)) {
+        text = QStringLiteral("The audio file is not open for playing. Please load it again.");
+    } else if (step == PlayStep::Start) {
+        text = QStringLiteral("The audio could not be played. "
+                              "Please check the sound output device and try again.");
+    } else {
+        text = QStringLiteral("The start of the selection could not be reached. "
+                              "Please mark the selection again.");
+    }
+    showMessage(parent, text, MsgExclamation, QStringLiteral("Playback"));
+}
 
 } // namespace
 
@@ -59,10 +88,14 @@
     // A press on the slider may have left the interval at 0; the position is shown ten times a
     // second again.
     Timer1->start(100);
+    const auto handle = static_cast<DWORD>(hStream);
     // Past the end mark of a selection that was playing, on to the end of the file.
-    BASS_ChannelSetEndPosition(static_cast<DWORD>(hStream), kNoEnd);
-    BASS_ChannelPlay(static_cast<DWORD>(hStream), bRestart);
+    BASS_ChannelSetEndPosition(handle, kNoEnd);
+    // The end mark is gone whether or not the stream starts, and Timer1 ticks on behind a
+    // message box: the flag goes first.
     bPlaySelection = false;
+    if (!BASS_ChannelPlay(handle, bRestart))
+        showPlayRefused(this, handle, PlayStep::Start);
 }
 
 void Form1::cmdPause_Click() {
@@ -89,8 +122,18 @@
     const auto handle = static_cast<DWORD>(hStream);
     // The layer stops on the end mark's own sample; Timer1 then rewinds as Stop does.
     BASS_ChannelSetEndPosition(handle, selectionEndBytes());
-    BASS_ChannelPlay(handle, true);
-    seekSeconds(handle, Slider1->selStart());
+    if (!BASS_ChannelPlay(handle, true)) {
+        // Stop takes the end mark away again.
+        cmdStop_Click();
+        showPlayRefused(this, handle, PlayStep::Start);
+        return;
+    }
+    if (!seekSeconds(handle, Slider1->selStart())) {
+        // Left alone, the stream would play from the start of the file up to the end mark.
+        cmdStop_Click();
+        showPlayRefused(this, handle, PlayStep::ReachSelection);
+        return;
+    }
     bPlaySelection = true;
     Timer1->start(100);
 }
@@ -135,23 +178,33 @@
 }
 
 void Form1::Slider1_MouseUp() {
+    // The press stopped Timer1; a stream may play on although its file is gone, and the slider
+    // and the labels still have to follow it.
+    if (hStream != 0)
+        Timer1->start(100);
     if (hStream == 0 || !mediaLoaded()) {
-        Slider1->setValue(0);
-        return;
-    }
-    Timer1->start(100);
+        Slider1->setValue(playedSecond(static_cast<DWORD>(hStream)));
+        return;
+    }
     seekTo(Slider1->value());
 }
 
 void Form1::Slider1_Seek(int seconds) {
-    if (hStream != 0 && mediaLoaded())
-        seekTo(seconds);
+    if (hStream == 0 || !mediaLoaded()) {
+        // The slider has moved already: back to where the stream stands.
+        Slider1->setValue(playedSecond(static_cast<DWORD>(hStream)));
+        return;
+    }
+    seekTo(seconds);
 }
 
 bool Form1::seekByKey(int key) {
     if (hStream == 0 || m_loading || !mediaLoaded())
         return false;
     const auto handle = static_cast<DWORD>(hStream);
+    // No position to count from and no last second to go to.
+    if (!streamOpen(handle))
+        return false;
     const int second = seekKeySecond(key, roundSeconds(positionSeconds(handle)),
                                      lastWholeSecond(lengthSeconds(handle)));
     if (second < 0)
@@ -162,7 +215,14 @@
 
 void Form1::seekTo(double seconds) {
     const auto handle = static_cast<DWORD>(hStream);
-    seekSeconds(handle, std::clamp(seconds, 0.0, lengthSeconds(handle)));
+    // A stream that is not open has a negative length, which is no range to clamp to.
+    if (!streamOpen(handle) ||
+        !seekSeconds(handle, std::clamp(seconds, 0.0, lengthSeconds(handle)))) {
+        // The slider may stand at the refused second: back to where the stream is. Where Play
+        // starts stays as it was, since no new place was reached.
+        Slider1->setValue(playedSecond(handle));
+        return;
+    }
     showSeek();
 }
 
@@ -196,8 +256,11 @@
     if (hStream == 0 || !mediaLoaded())
         return;
     const auto handle = static_cast<DWORD>(hStream);
-    seekSeconds(handle, (x + nWaveOffset) / 100.0);
-    nWavePos = static_cast<std::int32_t>(std::nearbyint(x + nWaveOffset));
+    const double point = x + nWaveOffset;
+    // Right of a short file's end there is nothing to play: the play line stays with the stream.
+    if (!seekSeconds(handle, point / 100.0))
+        return;
+    nWavePos = static_cast<std::int32_t>(std::nearbyint(point));
     DrawWaveData();
     showSeek();
 }
